The freeze benchmark always times 15 runs of each step, and Capture Active Window always takes the same 800x600 window at (100,100). Anything typed on the command line is ignored. Comparing window sizes, or doing a quick short run, therefore means changing the source and rebuilding.

Let the first argument give the number of runs and an optional second one give the window as WIDTHxHEIGHT+X+Y. Without arguments, the measurement stays as it is. The Capture Active Window row should also state the part of the window on the screen that was captured. Arguments that cannot be used should end the benchmark with a usage message and a failing exit status.

The benchmark hard-codes its two interesting inputs. `runs` is the constant 15, and the comment above it says outright that no arguments are read. The window behind Capture Active Window is a fixed target, which the comment in the desktop class describes as the 800x600 frame at (100,100). The screen size can already be varied, because the header comment says to run the program under Xvfb at the size to measure. The window size cannot be varied that way.

This matters because the window capture is the one row whose work should depend on something other than the screen. On a 3840x2160 screen an 800x600 window covers 480,000 of 8,294,400 pixels, which is under 6 percent. That row then probably says mostly what the freeze costs and little about copying the window. To see how the cost grows, I have to time a window of 1920x1080 or a full-screen one, and today that means a rebuild.

For the arguments I keep the run count first, because the shared benchmark helper for offscreen sizes already takes its count from the first argument. The window comes second, in the X geometry form WIDTHxHEIGHT+X+Y, which anyone starting programs under Xvfb is likely to know. Both are optional, but naming a window requires naming the count too. That keeps the positions fixed and avoids an option parser for two values.

The shared helper `runsFromArgs` would be the obvious way to read the count, but I do not want it here. It goes through `atoi` and raises the result to at least 1, so `1920x1080+0+0` typed as the first argument would silently become 1920 runs. Once a window is a legal argument, that slip is easy to make. I therefore read the count with `toInt` and its success flag, and I refuse text that is not a number as well as a number below 1.

The arguments have to be read after `QApplication` is constructed, since Qt takes its own options such as `-platform` out of the list first. `app.arguments()` gives what is left. I do the reading just before `Program program;`, when the desktop service exists and can report the screen size, but before the program's windows are created. A mistyped argument then fails without a program start-up, and returning at that point only unwinds the services and their scope.

`parseFrame` matches the whole text against four numbers of one to five digits. The digit limit keeps each number, and the sum of an offset and a size, well inside an `int`, so the `QRect` arithmetic cannot overflow. X geometry also allows negative offsets counted from the right or bottom edge. I do not support those: `800x600-0-0` simply does not match and leads to the usage message, which is better than placing the window somewhere unexpected.

A window may reach past the edge of the screen. The capture code intersects the window's frame with the screen, so such a window is still a valid thing to time, only smaller than requested. What makes no sense is a frame with nothing on the screen, so I refuse one whose intersection with the screen is empty. The same test catches a zero width or height, because that intersection is empty as well. I apply it only to a frame that was asked for, so the default frame runs as before on a small screen.

The report has to say which window was timed, or two outputs with different arguments could not be told apart. I put that in parentheses at the end of the Capture Active Window row, as the freeze row already does with its ratio. It prints the frame clipped to the screen, since that is the area captured. This alters the default output slightly: on a 1920x1080 screen the row now ends in `(800x600+100+100)`. Anything that reads the row by its exact ending would notice.

Take the arguments `5 1920x1080+0+0` on a 3840x2160 screen. At present they have no effect: the first line says median of 15, and the window row is for the 800x600 window. With the new code `runs` is 5, `desktop.targetFrame` becomes the rectangle at the origin of 1920x1080, and the window row ends in `(1920x1080+0+0)`. The first line follows by itself, because it prints `runs`.

A second example is `15 800x600+1500+700` on a 1920x1080 screen. The frame overlaps the screen, so it is accepted, and the row ends in `(420x380+1500+700)`, because 420 columns and 380 rows remain. With `15 800x600+2000+0` on the same screen nothing remains. The program then writes the usage text with the screen size to stderr and returns 2. Today both command lines give the plain 800x600 measurement without a word.

Two comments become false and have to change with the code. The one on the foreground window should name `targetFrame` and give the old geometry as its default, and the one above `runs` goes away altogether. The header comment gains a description of the two arguments, since that is where someone looks before running the benchmark. The services, the timed lambdas and the order of the measurements do not need to change for this.

The timings themselves cannot be pinned down by a test, but the argument handling can be checked by running the program. No arguments should report a median of 15 and the default window. A count of `0`, a count of `abc`, a window given as the first argument, a third argument and an off-screen window should each return 2 with nothing on stdout. A partly visible window should run and report its clipped size.

@@ -1,9 +1,16 @@
 // Freeze and the one-step captures on the running X server (run it under Xvfb at the size to
 // measure), against a bare grab of the screen. The program's own waits are not timed.
+//
+// Arguments: [runs [WIDTHxHEIGHT+X+Y]]
+// runs is how often each step is timed (15 without it). WIDTHxHEIGHT+X+Y is the window Capture
+// Active Window takes, in device pixels (800x600+100+100 without it); what reaches past the
+// screen is cut off.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTextStream>
+#include <optional>
 
 #include "app/program.h"
 #include "benchutil.h"
@@ -43,8 +50,8 @@
             .convertToFormat(QImage::Format_RGB32);
     }
     // The foreground window and the last foreign window are both the fixed target. So Capture
-    // Active Window always finds the 800x600 frame at (100,100), and any other id gets a null
-    // rect.
+    // Active Window always finds targetFrame (800x600 at (100,100) unless the arguments name
+    // another), and any other id gets a null rect.
     platform::WindowId foregroundWindow() const override { return target; }
     QString windowTitle(platform::WindowId) const override { return {}; }
     QRect windowFrame(platform::WindowId w) const override {
@@ -86,6 +93,54 @@
 public:
     void play(const QString&) override {}
 };
+
+// What the command line asks for.
+struct Arguments {
+    int runs = 15;
+    std::optional<QRect> window;  // unset: the desktop's own targetFrame stays
+};
+
+// The frame written as X geometry, WIDTHxHEIGHT+X+Y; nothing for any other text, negative offsets
+// included. At most five digits each, so that an offset plus a size always fits an int.
+std::optional<QRect> parseFrame(const QString& text) {
+    const QRegularExpression geometry(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,5})x(\\d{1,5})\\+(\\d{1,5})\\+(\\d{1,5})")));
+    const QRegularExpressionMatch match = geometry.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QRect(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(1).toInt(),
+                 match.captured(2).toInt());
+}
+
+// The frame in the form parseFrame reads.
+QString frameText(const QRect& frame) {
+    return QStringLiteral("%1x%2+%3+%4")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.x())
+        .arg(frame.y());
+}
+
+// Reads the arguments that Qt left, the program's name first; nothing when one cannot be used.
+// The count is read strictly, so that a window given in its place is not taken for a number.
+std::optional<Arguments> parseArguments(const QStringList& given, const QRect& screen) {
+    Arguments arguments;
+    if (given.size() > 3)
+        return std::nullopt;
+    if (given.size() > 1) {
+        bool isNumber = false;
+        arguments.runs = given[1].toInt(&isNumber);
+        if (!isNumber || arguments.runs < 1)
+            return std::nullopt;
+    }
+    if (given.size() > 2) {
+        arguments.window = parseFrame(given[2]);
+        // The capture cuts the frame to the screen: one without any pixel there times nothing.
+        if (!arguments.window || arguments.window->intersected(screen).isEmpty())
+            return std::nullopt;
+    }
+    return arguments;
+}
 
 }  // namespace
 
@@ -112,6 +167,17 @@
     services.mail = std::make_unique<platform::XdgMail>();
     services.printer = std::make_unique<platform::QtPrinter>();
     platform::ServicesScope scope(services);
+    // Read before the program starts, so that a mistyped argument costs no start-up.
+    const QRect wholeScreen(QPoint(0, 0), desktop.screenSize());
+    const std::optional<Arguments> arguments = parseArguments(app.arguments(), wholeScreen);
+    if (!arguments) {
+        QTextStream(stderr) << "usage: " << argv[0] << " [runs [WIDTHxHEIGHT+X+Y]]\n"
+                            << "runs is at least 1; the window must show on the "
+                            << wholeScreen.width() << "x" << wholeScreen.height() << " screen\n";
+        return 2;
+    }
+    if (arguments->window)
+        desktop.targetFrame = *arguments->window;
     Program program;
     program.optionsWindows().optionsDialog.get();  // its load reads the settings
     program.options.settings.autoCopy = false;     // no 500 ms pause
@@ -143,8 +209,7 @@
         freeze();
     };
 
-    // Fixed at 15; this benchmark reads no arguments.
-    const int runs = 15;
+    const int runs = arguments->runs;
     const QSize size = desktop.screenSize();
     // The bare grab is the baseline that the freeze ratio below divides by. Its empty after-step
     // adds nothing between runs.
@@ -161,6 +226,7 @@
         << "  bare grab              " << grab << " ms\n"
         << "  freeze                 " << frozen << " ms  (" << frozen / grab << "x the grab)\n"
         << "  Capture Entire Screen  " << screen << " ms\n"
-        << "  Capture Active Window  " << window << " ms\n";
+        << "  Capture Active Window  " << window << " ms  ("
+        << frameText(desktop.targetFrame.intersected(wholeScreen)) << ")\n";
     return 0;
 }
